The gate tests claim to cover a lost connection, but both the failed poll case and the "connection failed" chain end go through the ordinary finish call. The gate's own failure path is therefore not exercised by them, and a regression there would pass unnoticed. The tests should send a failed link through that path. They should check that a queued operation still starts, that automatic reading is switched off and not rearmed, and that the controls and settings unlock afterwards. The existing checks for an ordinary finish must stay as they are.

The problem is a mismatch between what two tests say and what they call. In `failedPollStillRunsQueuedOperation` the comment says that the link's failure path ends the poll, yet the line calls `FinishOperation`. In `chainEnds_data` one row is named "success or connection failed" and carries the value "finish", which `chainEnds` also turns into `FinishOperation`. In both places a lost connection is tested as if it were a normal end.

The gate treats the two differently. `OperationGate` overrides `FailOperation`, and its contract says that automatic reading stops first and that the operation or poll in flight then ends as any other does. `OperationHost` describes the same call as the end of a failed chain, so this is the path a broken link takes in the running program.

The consequence is easy to see with the poll case. Auto-read for measurements is on, one poll is in flight, and `OpWriteSettings` is parked behind it. Under the present lines `FinishOperation` ends the poll, `started` becomes a list holding `OpWriteSettings`, and a second finish unlocks the controls. If `FailOperation` lost the parked write or left auto-read on, these checks would still pass, because it is never called here.

I do not want to simply swap the call in the poll test. The comment on `setPoll` allows a failing poll to end with `FinishOperation`, so that route is legitimate and its checks have to survive. A data function with a `linkFailed` column keeps both routes and runs the same body for each. With `linkFailed` false the input is exactly today's, and with `linkFailed` true the poll ends through `FailOperation`.

The two rows must also differ in what they expect, otherwise the second one would prove little. After the poll ends, `autoReadOn(AutoReadKind::Measurements)` should be true for the plain finish and false for the failed link. Once the parked write finishes too, the timer should be active in the first row and inactive in the second. `settingsEnabled` goes the opposite way, since it requires both unlocked controls and no active auto-read: false in the first row, true in the second. Writing these as comparisons against `linkFailed` keeps the body free of further branches.

For `chainEnds` the simplest repair is to split the combined row. "success" keeps the value "finish", and "connection failed" gets the value "fail", which the test maps to `FailOperation`. For that new row `OpReadSettings` is running and `OpDeviceInfo` is parked, and the expected `started` list is still `OpReadSettings` followed by `OpDeviceInfo`. The refused question keeps its own row and still ends through `StartOperation(OpNone)`. The comments that speak of two ways to end need adjusting, because there are now three.

One situation remains that neither of these tests reaches: an operation that fails while auto-read is on but no poll is in flight. `chainEnds` does not switch auto-read on, and the poll test fails the poll, not the operation. This is a likely case for a user, who may start a read between two polls and then lose the cable. It deserves a separate test next to the existing auto-read ones.

That test lets the first poll run and calls `ScheduleAutoRead` as a reply handler would, so the timer is waiting for the next poll. Then it starts `OpReadSettings`, which runs at once because nothing is in flight, and ends it with `FailOperation`. Afterwards the gate should be idle, auto-read inactive and the timer stopped, with controls and settings both enabled. Checking that the timer is active before the operation starts matters, since otherwise the later check for a stopped timer could pass without the next poll ever having been armed.

I considered waiting longer than a poll period to show that `polls` does not grow. That would add more than `kPollPeriodMs`, which is 2000 ms, to each run and would say no more than an inactive timer combined with `autoReadActive` being false. Only the first poll needs the event loop, and `QTRY_COMPARE` already handles that wait in the same way as the existing tests. I also leave the event auto-read out of the new test, because its poll callback is probably not registered in this fixture, and measurements are enough to pin down the behaviour.

Nothing in the gate itself has to change, because its documented contract already describes the behaviour I expect. The implementation of `FailOperation` still has to be checked against these expectations by running the tests. The one assumption I make is that stopping automatic reading clears the switch as well as the timer. This is very probably so, because a switch left on would let the following finish rearm the timer.

@@ -14,12 +14,14 @@
     void init();
     void runsAtOnceWhenIdle();
     void operationDuringPollRunsAfterIt();
+    void failedPollStillRunsQueuedOperation_data();
     void failedPollStillRunsQueuedOperation();
     void chainEnds_data();
     void chainEnds();
     void secondOperationWaitsForTheFirst();
     void requestOutstandingQueues();
     void settingsLockedWhileAutoRead();
+    void failedOperationStopsAutoRead();
     void firstPollAfterSwitchingOn();
     void abortForgetsEverything();
     void progressSteps();
@@ -89,26 +91,44 @@
     QCOMPARE(gate->TimerAutoRead().interval(), OperationGate::kPollPeriodMs);
 }
 
+void TestOperationGate::failedPollStillRunsQueuedOperation_data()
+{
+    QTest::addColumn<bool>("linkFailed");
+    // A poll that merely finishes leaves auto-read on; a failed link also switches it off.
+    QTest::newRow("poll finished without a reply") << false;
+    QTest::newRow("connection failed") << true;
+}
+
 void TestOperationGate::failedPollStillRunsQueuedOperation()
 {
+    QFETCH(bool, linkFailed);
     gate->setAutoRead(AutoReadKind::Measurements, true);
     QTRY_COMPARE(polls, 1);
     // Queued behind the running poll.
     gate->StartOperation(OpWriteSettings);
-    gate->FinishOperation(); // the poll failed: the link's failure path ends it
+    if (linkFailed)
+        gate->FailOperation(); // the link's failure path ends the poll
+    else
+        gate->FinishOperation();
     QCOMPARE(started, QList<int>{OpWriteSettings});
     QCOMPARE(gate->PendingOperation(), int(OpNone));
+    QCOMPARE(gate->autoReadOn(AutoReadKind::Measurements), !linkFailed);
     // The second finish ends the write itself, which then unlocks the controls.
     gate->FinishOperation();
     QVERIFY(gate->controlsEnabled());
     QVERIFY(!gate->pollInFlight());
+    // The next poll is armed, and the settings stay locked, only while auto-read is still on.
+    QCOMPARE(gate->TimerAutoRead().isActive(), !linkFailed);
+    QCOMPARE(gate->settingsEnabled(), linkFailed);
 }
 
 void TestOperationGate::chainEnds_data()
 {
     QTest::addColumn<QString>("how");
-    // However the chain ends, it ends through FinishOperation or StartOperation(0).
-    QTest::newRow("success or connection failed") << "finish";
+    // A chain ends through FinishOperation, through FailOperation when the link failed, or
+    // through StartOperation(0).
+    QTest::newRow("success") << "finish";
+    QTest::newRow("connection failed") << "fail";
     QTest::newRow("refused question") << "start0";
 }
 
@@ -120,9 +140,11 @@
     QVERIFY(gate->StartOperation(OpDeviceInfo)); // asked for meanwhile: queued
     if (how == QLatin1String("finish"))
         gate->FinishOperation();
+    else if (how == QLatin1String("fail"))
+        gate->FailOperation();
     else
         gate->StartOperation(OpNone);
-    // Either way of ending starts the parked operation straight after the first one.
+    // Each way of ending starts the parked operation straight after the first one.
     QCOMPARE(started, (QList<int>{OpReadSettings, OpDeviceInfo}));
     gate->FinishOperation();
     QVERIFY(gate->isIdle());
@@ -180,6 +202,26 @@
     QVERIFY(gate->settingsEnabled());
     // Switching auto-read off unlocks the settings and stops the poll timer.
     QVERIFY(!gate->TimerAutoRead().isActive());
+}
+
+void TestOperationGate::failedOperationStopsAutoRead()
+{
+    gate->setAutoRead(AutoReadKind::Measurements, true);
+    QTRY_COMPARE(polls, 1);
+    // The reply was handled: the timer now waits for the next poll.
+    gate->ScheduleAutoRead();
+    QVERIFY(gate->TimerAutoRead().isActive());
+
+    // Between two polls the operation runs at once, and then the link fails under it.
+    QVERIFY(gate->StartOperation(OpReadSettings));
+    QCOMPARE(started, QList<int>{OpReadSettings});
+    gate->FailOperation();
+    QVERIFY(gate->isIdle());
+    // Auto-read is off, so no further poll is armed and the settings are unlocked as well.
+    QVERIFY(!gate->autoReadActive());
+    QVERIFY(!gate->TimerAutoRead().isActive());
+    QVERIFY(gate->controlsEnabled());
+    QVERIFY(gate->settingsEnabled());
 }
 
 void TestOperationGate::firstPollAfterSwitchingOn()
